While an addition is being written, its producer's lifetime is handled in separate steps inside Transfer: it is started, put under a guard, marked as ended and then finished, and correctness depends on the order of those steps. One object should own the producer from start to finish, so that a later change cannot break the order. When the producer is stopped or finished, and what callers get, must stay the same.

Transfer spreads the life of the producer over two objects and four steps. It calls addition.Start() and keeps the descriptor in input, then builds a Running guard around the same addition. At the end it calls producer.Ended() followed by addition.Finish(). Running knows only whether to call Stop() in its destructor. It neither starts nor finishes the producer, so its one flag means something only if Transfer makes the other calls at the right moments.

Two of those orderings are easy to break. Nothing that can throw may come between Start() and the guard, otherwise the producer is left running. Ended() also has to precede Finish(): with the two swapped, a Finish() that throws would be followed by Stop() on a producer already read to its end. Neither rule is written down. I want the guard to start the producer in its constructor, hold the descriptor, and offer a Finish() that sets the flag before it calls the addition's own Finish(). Transfer then has a single object to deal with and cannot forget half of a pair.

I considered dropping the class and using a try/catch around the read in Transfer. However, the producer also has to be stopped on the plain return false for a cancel, so Stop() would be written twice. A destructor covers both exits. I also leave the second stopping() check after the read alone, because a producer killed by the cancelling signal looks like an ordinary end of input, and the comment there explains why that counts as a cancel.

Destruction order needs care. Today input is declared before the guard, so Stop() runs first and the descriptor is closed afterwards. With the descriptor as a member, the destructor body calls Stop() and the members are destroyed after it, which gives the same order. If Start() throws, the guard's constructor does not complete, so its destructor does not run and Stop() is not called, just as now. Take a producer that writes the five bytes "dump\n", closes its end and then fails in Finish(). Under the present lines the five bytes are hashed and written, ended_ becomes true, the BackupError leaves Transfer and Stop() is never called. The new lines give the same result. If job.cancel is already true when the read begins, ReadUntilStopped returns false, Transfer returns false, and Stop() runs once without Finish(), both before and after.

Nothing outside this code has to change, since the guard is local to it and the folder copy calls only RefuseAdditionClash and WriteAddition. A test with a fake BackupAddition over a pipe should count the calls: one Finish() and no Stop() on success, the same counts when Finish() throws, one Stop() and no Finish() on a cancel, and neither when Start() throws. It would also be worth having the fake check inside Stop() that the read descriptor is still open, because that order now rests on the class itself.

@@ -17,31 +17,42 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// Ends the producer unless it was seen to the end.
-class Running {
+// The addition's producer from its start to its end: started when this is made, and stopped when
+// this goes unless it was seen to the end.
+class RunningProducer {
 public:
-    explicit Running(BackupAddition& addition) : addition_(addition) {}
-    ~Running() {
+    // Throws BackupError when the producer cannot be started.
+    explicit RunningProducer(BackupAddition& addition) : addition_(addition), output_(addition.Start()) {}
+    // Stops the producer before its descriptor is closed.
+    ~RunningProducer() {
         if (!ended_)
             addition_.Stop();
     }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-    void Ended() { ended_ = true; }
+    RunningProducer(const RunningProducer&) = delete;
+    RunningProducer& operator=(const RunningProducer&) = delete;
+
+    // The descriptor its bytes are read from.
+    int Output() const { return output_.get(); }
+    // After its last byte: throws BackupError when the producer failed. Either way it has ended,
+    // and is not stopped any more.
+    void Finish() {
+        ended_ = true;
+        addition_.Finish();
+    }
 
 private:
     BackupAddition& addition_;
+    const UniqueFd output_;
     bool ended_ = false;
 };
 
 // Runs the producer and writes its bytes to `file`, hashing them. Returns false when cancelled.
 bool Transfer(CopyJob& job, BackupAddition& addition, int file, Sha256& hash) {
-    const UniqueFd input = addition.Start();
-    Running producer(addition);
+    RunningProducer producer(addition);
     const auto buffer = std::make_unique<char[]>(kPiece);
     const auto stopping = [&] { return job.cancel || job.failures.Stopping(); };
     const bool whole = ReadUntilStopped(
-        input.get(), buffer.get(), kPiece,
+        producer.Output(), buffer.get(), kPiece,
         [&](const char* piece, std::size_t length) {
             hash.Add(piece, length);
             WriteAll(file, std::string_view(piece, length));
@@ -52,8 +63,7 @@
     // not a failure.
     if (!whole || stopping())
         return false;
-    producer.Ended();
-    addition.Finish();
+    producer.Finish();
     return true;
 }
 
